The ground query benchmark times the rider's ray and sphere as one figure, so a change in one query's cost cannot be told from a change in the other's. Its ray is always long enough to reach the ground, so the cost of a ray that falls short goes unmeasured. The full queries "must agree" with the yes/no forms, yet nothing checks this.

Report the reaching ray, the falling-short ray and the sphere separately by name, each with 0 for yes/no and 1 for full. Any disagreement should fail that benchmark, and `found` should be the share of yes answers over the whole flight.

The benchmark asks two things in every iteration: a ray down from the rider and a sphere of radius 3 around it. `state.range(0)` chooses between the yes/no forms and the full queries for both at once. The reported time is therefore the sum of two different kinds of query. If `raycast_hits` gets faster and `overlaps_sphere` gets slower, the figure can stay level and hide both changes.

The second weakness is the ray's length. The rider is placed at height `x * 0.2f + up` and the ray goes down by `up + 1.5f`, so it always ends 1.5 m below the line `x * 0.2f`. If the steps climb along that line, as the rider's height expression implies, the ray has ground to hit at practically every place. That is the easy case for a form that may stop at its first hit. A ray that finds nothing has no hit to stop at, and its cost probably differs, but the benchmark never shows it.

The third weakness is the agreement. The comment says the yes/no forms must agree with the full queries, but the only evidence is the `found` counter of two separate runs, which somebody has to compare by eye. Even then the comparison is unsound, because `found` is averaged over the iterations that happened to run. The library picks that number from the measured speed, so the two args normally run different counts and cover different parts of the flight.

The flight does have a natural length. The position depends on `i % 480` and the height on `i % 17`, and these two counts share no factor, so the pattern repeats after 8160 iterations. Any run that is not a multiple of 8160 weights some places more than others. Two forms with identical answers can thus show slightly different `found` values, while a real disagreement at a few places can pass for that same noise.

I make the flight an explicit list of those 8160 places, built once before timing. The positions and heights come from the same arithmetic as today, so the queries start from the same points in the same order. The timed loop then looks up a place and asks the question from it, which also takes the float arithmetic of the position and height out of the measurement. That cost is small beside a query, but it does not belong there.

Each question becomes its own named case: the ray that reaches the ground, the ray that stops short, and the sphere. I considered a second numeric arg for the question, but a name such as `BM_GroundQueries/1/2` tells a reader nothing. `BENCHMARK_CAPTURE` puts the question into the name and leaves the existing arg alone, so 0 still means the yes/no form and 1 the full query. The old combined names go away, but a filter on `BM_GroundQueries` still selects all the cases.

For the short ray I use `up - 1.5f` as the reach. The lowest rider is 2 m up, so the reach is never below 0.5 m and stays a valid ray. It ends 1.5 m above the line `x * 0.2f`. The steps must stand less than 1.5 m above that line for the ray to miss them, which their outline still has to confirm. The ledges are different: their centres are at height 14, and a high rider over one of them can still hit it. I therefore describe this case as one that only a ledge can stop, and not as one that always misses.

One iteration shows the difference. At `i` equal to 100, `x` is 10 and `up` is 9.5, so the rider is at height 11.5. Today the ray has a reach of 11 and ends at height 0.5, below the line's 2, and the same iteration also runs the sphere query. With the new cases, the reaching ray still has a reach of 11, while the short one has 8 and ends at 3.5. The sphere is asked from the same point in a case of its own.

A ledge gives the other example. At `x` equal to 28 and `up` equal to 9.5 the rider is at height 15.1, over the ledge whose centre is at 28 and whose top is at 14.2. The short ray's reach is 8, so it hits the ledge 0.9 m below. The short case thus keeps a few yes answers, which is useful: an agreement check in which every answer is no would prove little.

The agreement is checked before timing, over the whole flight and for the question at hand. Both forms answer from every place, and if any answers differ the benchmark calls `SkipWithError` with the number of differing places and returns before the loop. I prefer this to a check inside the loop, which would time both forms together and undo the separation. Both args run the check, so filtering down to a single case still verifies it.

The cost is 16320 untimed queries for each call of the function, and the library may call it several times while it settles on an iteration count. That lengthens the wall time of the program but does not touch the reported times, because timing only starts with the loop. Checking a sample would be cheaper, but it would bring back the question of which places were covered.

The check should not fail with the physics as it stands. The physics header describes `raycast_hits` as whether `raycast` would hit anything, and `overlaps_sphere` as whether `overlap_sphere` would find any collider. The benchmark holds the queries to exactly that contract. It compares yes with yes and no with no, and says nothing about which collider was found, since the yes/no forms do not report one.

`found` now comes from the same pass over the flight: the yes answers divided by the number of places. It is a share between 0 and 1 for one question, where it used to be a sum of up to 2 per iteration for both. It no longer depends on the iteration count, so both args of a case report the same value. The loop still adds up its answers, and `DoNotOptimize` keeps that sum alive now that no counter uses it.

Building the ground moves into a function of its own that returns the `PhysicsWorld`, so the outline and ledges stay as they are while the benchmark body deals only with questions. The layer number 8 appears today in two assignments and once more in the mask, so I give it one name and derive the mask from it. The agreement pass is itself the test here. Beyond it, a run should show `found` near 1 for the reaching ray and near 0 for the short one, which confirms that each case measures what its name says.

@@ -1,10 +1,12 @@
 // One physics step of a busy crash: 300 planar bodies on a floor, 200 of the joints ragdoll-like
 // (20 chains of 11 parts held by pose springs) and 80 loose boxes falling among them. And a
-// frame of a quiet map, most of its bodies standing kinematic bystanders.
+// frame of a quiet map, most of its bodies standing kinematic bystanders. Then the questions a
+// rider asks of the ground each frame, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_scenes.h"
@@ -91,16 +93,16 @@
 }
 BENCHMARK(BM_StandingCrowd)->Unit(benchmark::kMicrosecond);
 
-// The rider's questions to the ground each frame: a short ray down (is the ground in the
-// picture?) and a sphere (is it near?), yes/no against the full queries, over a stepped ground
-// made of one concave outline (many convex pieces) and a few loose ledges. Arg 0: the yes/no
-// forms, 1: the full queries they must agree with.
-void BM_GroundQueries(benchmark::State& state) {
-  log::set_echo(false);
-  World world;
+/// The layer of the stepped ground and its ledges, and the mask of a query for that layer alone.
+constexpr int kGroundLayer = 8;
+constexpr uint32_t kGroundMask = 1u << kGroundLayer;
+
+/// A stepped ground made of one concave outline (many convex pieces) and a few loose ledges,
+/// with one frame run so that its colliders are in the simulation.
+PhysicsWorld* build_stepped_ground(World& world) {
   auto* physics = world.add_system(std::make_unique<PhysicsWorld>());
   GameObject* ground = world.create_object("ground");
-  ground->layer = 8;
+  ground->layer = kGroundLayer;
   auto* outline = ground->add_component<PolygonCollider>();
   constexpr int kSteps = 12;
   outline->points.push_back({0, -1});
@@ -111,29 +113,84 @@
   }
   for (int i = 0; i < 4; ++i) {
     GameObject* ledge = world.create_object("ledge");
-    ledge->layer = 8;
+    ledge->layer = kGroundLayer;
     ledge->transform().set_position({6.0f + i * 11, 14, 0});
     ledge->add_component<BoxCollider>()->size = {3, 0.4f, 1};
   }
   world.step_frame(0.02);
-  const uint32_t walls = 1u << 8;
+  return physics;
+}
+
+/// What the rider asks of the ground.
+enum class GroundQuestion {
+  RayHit,    // is the ground in the picture? The ray down ends 1.5 m below the steps' slope
+  RayShort,  // the same ray ending 1.5 m above that slope: only a ledge can stop it
+  Sphere,    // is the ground within 3 m?
+};
+
+/// A place the rider asks from, `up` metres above the slope the steps follow.
+struct RiderPlace {
+  Vec3 at;
+  float up = 0;
+};
+
+/// The rider's whole flight over the steps, 2 to 10 m up: every place along them meets every
+/// height once (the two counts share no factor), after which the flight would repeat.
+std::vector<RiderPlace> rider_flight() {
+  constexpr int kAlong = 480, kHeights = 17;
+  std::vector<RiderPlace> flight;
+  flight.reserve(kAlong * kHeights);
+  for (int i = 0; i < kAlong * kHeights; ++i) {
+    const float x = static_cast<float>(i % kAlong) * 0.1f;
+    const float up = 2 + static_cast<float>(i % kHeights) * 0.5f;
+    flight.push_back({{x, x * 0.2f + up, 0}, up});
+  }
+  return flight;
+}
+
+/// The answer to a question asked from a place, by the yes/no form or by the full query.
+bool ask_ground(PhysicsWorld& physics, GroundQuestion question, const RiderPlace& place, bool yes_no) {
+  if (question == GroundQuestion::Sphere)
+    return yes_no ? physics.overlaps_sphere(place.at, 3, kGroundMask)
+                  : !physics.overlap_sphere(place.at, 3, kGroundMask).empty();
+  const float reach = question == GroundQuestion::RayHit ? place.up + 1.5f : place.up - 1.5f;
+  return yes_no ? physics.raycast_hits(place.at, {0, -1, 0}, reach, kGroundMask)
+                : physics.raycast(place.at, {0, -1, 0}, reach, kGroundMask).has_value();
+}
+
+// One of the rider's questions, asked along its flight over the stepped ground. Arg 0: the
+// yes/no form, 1: the full query it must agree with; a disagreement anywhere is an error.
+void BM_GroundQueries(benchmark::State& state, GroundQuestion question) {
+  log::set_echo(false);
+  World world;
+  PhysicsWorld* physics = build_stepped_ground(world);
+  const std::vector<RiderPlace> flight = rider_flight();
+  int yes = 0, differing = 0;
+  for (const RiderPlace& place : flight) {
+    const bool full = ask_ground(*physics, question, place, false);
+    if (full) ++yes;
+    if (ask_ground(*physics, question, place, true) != full) ++differing;
+  }
+  if (differing > 0) {
+    const std::string message = "the yes/no form and the full query differ at " + std::to_string(differing) +
+                                " of " + std::to_string(flight.size()) + " places";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const bool yes_no = state.range(0) == 0;
-  int i = 0, found = 0;
-  for (auto _ : state) {
-    // A rider flying over the steps, 2 to 10 m up, looking down to the picture's bottom edge.
-    const float x = static_cast<float>(i % 480) * 0.1f, up = 2 + static_cast<float>(i % 17) * 0.5f;
-    const Vec3 rider{x, x * 0.2f + up, 0};
-    const float reach = up + 1.5f;
-    const bool ray = yes_no ? physics->raycast_hits(rider, {0, -1, 0}, reach, walls)
-                            : physics->raycast(rider, {0, -1, 0}, reach, walls).has_value();
-    const bool near =
-        yes_no ? physics->overlaps_sphere(rider, 3, walls) : !physics->overlap_sphere(rider, 3, walls).empty();
-    found += (ray ? 1 : 0) + (near ? 1 : 0);
+  size_t i = 0;
+  int answered_yes = 0;
+  for (auto _ : state) {
+    answered_yes += ask_ground(*physics, question, flight[i % flight.size()], yes_no) ? 1 : 0;
     ++i;
   }
-  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_GroundQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  benchmark::DoNotOptimize(answered_yes);
+  // The share of the whole flight, however many iterations ran: the same for both args.
+  state.counters["found"] = static_cast<double>(yes) / static_cast<double>(flight.size());
+}
+BENCHMARK_CAPTURE(BM_GroundQueries, ray_hit, GroundQuestion::RayHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundQueries, ray_short, GroundQuestion::RayShort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundQueries, sphere, GroundQuestion::Sphere)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Game code reading bodies between steps: each read brings the world up to date first, which
 // with 200 joints around is mostly asking whether any joint setting changed. Arg 0: none was
